The unit tests cover the audio helpers of the transcode only in part. Sample conversion and the default channel layout have no checks at all. Volume is not checked at unity, at silence, or for samples beyond the given count. The byte queue is never read without a destination and never cleared. A mistake in any of these would corrupt or silence the sound of a converted file, and these tests would not notice. Please extend them to cover these cases, without loosening any existing check and without changing the engine.

The audio helpers form a small unit with a documented contract: `SampleConverter`, `defaultLayout`, `ByteFifo` and `applyVolume`. The tests here exercise the last two and skip parts of what they promise, while the converter and the layout function have no case at all. I want to close those gaps in the tests alone, since nothing suggests that the engine itself behaves wrongly.

The volume test works through factor 128 with the samples 3 and -3, giving 2 and -1, and then goes on to very large factors that clip. The two factors a user is most likely to meet besides those, 256 and 0, are missing. 256 is unity, and a rounding slip there would alter sound that nobody asked to change.

Unity can be checked exhaustively, because a 16-bit sample has only 65536 values. For a sample s, (s*256+128)>>8 is s again, including for negative values, as the added half never reaches the next integer. So I fill a vector with the whole range from -32768 upwards using `std::iota`, apply 256, and expect the same vector back. Applying 0 afterwards leaves 128>>8, which is 0, in every position. The one cost is an include of `<numeric>`.

The count argument of `applyVolume` deserves its own test. A loop that handles samples in blocks can easily run past the end or miss the remainder, and a single short vector would reveal that only by luck. I use 40 samples of 100 and try each count from 0 to 40 at factor 512. With count 35, for example, the first 35 samples must be 200 and the last five must still be 100. With count 0, all 40 stay at 100.

For `ByteFifo`, the header says that `read` removes bytes from the front and copies them to `dst` when one is given. The loop always gives a destination, so the dropping form is untested. I prefer to mix it into this loop rather than test it only on a tiny queue, because here it interleaves with growth and with the moving start, which is where an offset error would show.

After every fifth write I therefore drop two bytes from both the fifo and `all`. At i equal to 0 the loop writes 7 bytes and reads 5, which leaves 2 today. With the drop, the queue becomes exactly empty, and the next write must then begin from that empty state. There are always enough bytes to drop, since each turn adds 7 and removes at most 7.

This changes the arithmetic in the comment above the test, so the comment has to follow. Today 7000 bytes go in and 1670 come out, leaving 5330. The 200 drops take another 400, which leaves 4930. I also compare the sizes in every turn, so that a wrong count is reported at the step where it first appears instead of only after the loop.

Clearing gets a short separate test. It writes six bytes, drops four, and confirms that the byte 5 is now at the front. Then it clears the queue and writes three new bytes. The drop before the clear matters: if `clear` emptied the storage but left the read position behind, the next size and contents would be wrong. A clear on a queue that was never read could not reveal that.

`defaultLayout` is simple to pin down. For one to eight channels, the layout must report the channel count asked for. For two channels, I also expect the native order with the stereo mask. I do not state masks for larger counts, because several layouts share a count there and the choice belongs to the library.

For `SampleConverter`, the most useful case is the step between interleaved 16-bit samples and planar float, which is the kind of input many audio encoders take. I need input in which the channels cannot be confused, so a helper builds a stereo ramp whose right channel is the negative of the left. The first pair is 64 and -64, and it must arrive as 64/32768 in the left plane and -64/32768 in the right one.

Then the same object is configured for the opposite direction, and the result must equal the original vector exactly. Reusing the object is deliberate: the header says that the context is rebuilt when its parameters change, and a stale context would fail here. The values are multiples of 64 that a float holds exactly, so exact comparison is safe. The test also checks `ready` before the first `configure`, after it, and after `reset`.

Mono to stereo needs more restraint. Both output channels must be equal and must carry sound, but the level depends on the library's mixing coefficients. So I compare the left sample with the right one and require it to be positive for an input of 8000, without naming the output value.

Halving the rate needs similar care, because a resampler holds back some samples at first. For 440 input samples at 44100 Hz, going to 22050 Hz, 220 is the ideal count, so `outSamples` must be at least 220 if it is an upper bound. The conversion must deliver something and no more than that bound. The buffer has twice the bound as its capacity; otherwise the capacity itself would enforce the limit and the check would prove nothing.

I leave out the case in which `configure` returns false. Which parameters the library refuses, and how cleanly it does so, probably varies between versions, and a test built on that would check the library rather than the helper. The same reasoning keeps me from flushing the resampler and demanding an exact total. What remains follows from the documented contracts and from plain arithmetic, so it should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,24 @@
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < h / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, w / 2);
   return f;
+}
+
+// Builds `count` stereo samples, left and right interleaved. The left channel climbs in steps of 64
+// from 64 and the right one is its negative, so a lost, doubled or swapped channel shows in every
+// sample. Up to 511 samples fit the 16-bit range.
+std::vector<int16_t> stereoRamp(int count) {
+  std::vector<int16_t> s;
+  for (int i = 1; i <= count; ++i) {
+    s.push_back(static_cast<int16_t>(i * 64));
+    s.push_back(static_cast<int16_t>(-i * 64));
+  }
+  return s;
+}
+
+// The samples of `v` as the byte pointer the converter takes.
+template <typename T>
+uint8_t *asBytes(std::vector<T> &v) {
+  return reinterpret_cast<uint8_t *>(v.data());
 }
 
 // Worked through: 720x576 less 16 rows at top and bottom is 720x544. That is scaled into 320x208,
@@ -166,6 +185,14 @@
   // At 128, the +128 rounds halves up: 3 gives (384+128)>>8 = 2. -3 gives (-384+128)>>8 = -1, as
   // the right shift of a negative value rounds down.
   EXPECT_EQ(t, (std::vector<int16_t>{(3 * 128 + 128) >> 8, (-3 * 128 + 128) >> 8}));
+  // At 256, (s*256+128)>>8 is s again for every 16-bit value. At 0, 128>>8 leaves silence.
+  std::vector<int16_t> every(65536);
+  std::iota(every.begin(), every.end(), INT16_MIN);
+  const std::vector<int16_t> before = every;
+  applyVolume(every.data(), every.size(), 256);
+  EXPECT_EQ(every, before);
+  applyVolume(every.data(), every.size(), 0);
+  EXPECT_EQ(every, std::vector<int16_t>(every.size(), 0));
   // Large factors clip full-scale samples instead of wrapping round.
   for (int vol : {70000, 1 << 20, INT_MAX}) {
     std::vector<int16_t> big = {32767, -32768, 1, -1, 0};
@@ -176,6 +203,18 @@
     const auto one = static_cast<int16_t>(std::min<int64_t>((int64_t{vol} + 128) >> 8, 32767));
     const auto minusOne = static_cast<int16_t>(std::max<int64_t>((-int64_t{vol} + 128) >> 8, -32768));
     EXPECT_EQ(big, (std::vector<int16_t>{32767, -32768, one, minusOne, 0})) << vol;
+  }
+}
+
+// Samples past the count keep their values. Each count up to the whole buffer is tried, so a loop
+// that works in blocks is checked at its remainders too.
+TEST_F(TranscodeUnits, VolumeStopsAtTheCount) {
+  for (size_t count = 0; count <= 40; ++count) {
+    std::vector<int16_t> s(40, 100);
+    applyVolume(s.data(), count, 512);
+    std::vector<int16_t> expected(40, 100);
+    std::fill_n(expected.begin(), count, int16_t{200});
+    EXPECT_EQ(s, expected) << count;
   }
 }
 
@@ -198,9 +237,9 @@
 }
 
 // The fifo starts at 4 bytes, so the 7-byte writes make it grow, while 5-byte reads after every
-// third write move its start. Over 1000 writes, 7000 bytes go in and 334 reads take 1670, leaving
-// 5330. `all` mirrors the expected contents throughout, and data() must show them in one
-// contiguous run.
+// third write move its start, as do 2-byte drops after every fifth. Over 1000 writes, 7000 bytes go
+// in, 334 reads take 1670 and 200 drops take 400, leaving 4930. `all` mirrors the expected contents
+// throughout, and data() must show them in one contiguous run.
 TEST_F(TranscodeUnits, ByteFifoKeepsOrder) {
   ByteFifo f(4);
   std::vector<uint8_t> all;
@@ -215,9 +254,95 @@
       for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], all[k]);
       all.erase(all.begin(), all.begin() + 5);
     }
+    // A read without a destination only drops the bytes.
+    if (i % 5 == 0) {
+      f.read(nullptr, 2);
+      all.erase(all.begin(), all.begin() + 2);
+    }
+    ASSERT_EQ(f.size(), all.size()) << i;
   }
   ASSERT_EQ(f.size(), all.size());
   EXPECT_EQ(std::memcmp(f.data(), all.data(), all.size()), 0);
+}
+
+// The start has moved by 4 when the fifo is cleared. The next write must show from its first byte.
+TEST_F(TranscodeUnits, ByteFifoStartsAfreshAfterClear) {
+  ByteFifo f(4);
+  const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+  f.write(first, sizeof first);
+  f.read(nullptr, 4);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.data()[0], 5);
+  f.clear();
+  EXPECT_EQ(f.size(), 0u);
+  const uint8_t second[] = {7, 8, 9};
+  f.write(second, sizeof second);
+  ASSERT_EQ(f.size(), sizeof second);
+  EXPECT_EQ(std::memcmp(f.data(), second, sizeof second), 0);
+}
+
+TEST_F(TranscodeUnits, DefaultLayoutHasTheChannelsAskedFor) {
+  for (int channels = 1; channels <= 8; ++channels) EXPECT_EQ(defaultLayout(channels).nb_channels, channels);
+  const AVChannelLayout stereo = defaultLayout(2);
+  EXPECT_EQ(stereo.order, AV_CHANNEL_ORDER_NATIVE);
+  EXPECT_EQ(stereo.u.mask, AV_CH_LAYOUT_STEREO);
+}
+
+// Interleaved 16-bit samples become one float plane per channel, each value over 32768. The same
+// converter, configured the other way round, gives the first samples back exactly.
+TEST_F(TranscodeUnits, SampleConverterChangesTheFormatBothWays) {
+  constexpr int count = 256;
+  SampleConverter conv;
+  EXPECT_FALSE(conv.ready());
+  ASSERT_TRUE(conv.configure(AV_SAMPLE_FMT_S16, 2, 44100, AV_SAMPLE_FMT_FLTP, 2, 44100));
+  EXPECT_TRUE(conv.ready());
+  std::vector<int16_t> in = stereoRamp(count);
+  std::vector<float> left(count), right(count);
+  const uint8_t *packedIn[] = {asBytes(in)};
+  uint8_t *planesOut[] = {asBytes(left), asBytes(right)};
+  ASSERT_EQ(conv.convert(planesOut, count, packedIn, count), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(left[i], in[2 * i] / 32768.0f) << i;
+    EXPECT_FLOAT_EQ(right[i], in[2 * i + 1] / 32768.0f) << i;
+  }
+  ASSERT_TRUE(conv.configure(AV_SAMPLE_FMT_FLTP, 2, 44100, AV_SAMPLE_FMT_S16, 2, 44100));
+  std::vector<int16_t> back(in.size());
+  const uint8_t *planesIn[] = {asBytes(left), asBytes(right)};
+  uint8_t *packedOut[] = {asBytes(back)};
+  ASSERT_EQ(conv.convert(packedOut, count, planesIn, count), count);
+  EXPECT_EQ(back, in);
+  conv.reset();
+  EXPECT_FALSE(conv.ready());
+}
+
+// The level of the two channels is the library's choice; that they are alike and not silent is not.
+TEST_F(TranscodeUnits, SampleConverterSpreadsMonoOverBothChannels) {
+  constexpr int count = 256;
+  SampleConverter conv;
+  ASSERT_TRUE(conv.configure(AV_SAMPLE_FMT_S16, 1, 44100, AV_SAMPLE_FMT_S16, 2, 44100));
+  std::vector<int16_t> in(count, 8000), out(2 * count);
+  const uint8_t *from[] = {asBytes(in)};
+  uint8_t *to[] = {asBytes(out)};
+  ASSERT_EQ(conv.convert(to, count, from, count), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    EXPECT_GT(out[2 * i], 0) << i;
+  }
+}
+
+// At half the rate, 440 samples make 220, of which the resampler may hold some back at first. The
+// buffer takes twice the bound, so that the bound is not kept merely for want of room.
+TEST_F(TranscodeUnits, SampleConverterKeepsToItsBound) {
+  SampleConverter conv;
+  ASSERT_TRUE(conv.configure(AV_SAMPLE_FMT_S16, 2, 44100, AV_SAMPLE_FMT_S16, 2, 22050));
+  const int bound = conv.outSamples(440);
+  ASSERT_GE(bound, 220);
+  std::vector<int16_t> in = stereoRamp(440), out(2 * 2 * bound);
+  const uint8_t *from[] = {asBytes(in)};
+  uint8_t *to[] = {asBytes(out)};
+  const int made = conv.convert(to, 2 * bound, from, 440);
+  EXPECT_GT(made, 0);
+  EXPECT_LE(made, bound);
 }
 
 // A task with the small clip opened as its input, ready for outputs.
